The About dialog's tests promise that each show applies the stored skin style and that the OK button looks the same in every style, but the comparison only goes from style 3 to style 1. The other styles, an unknown stored code and a missing settings file are not checked, and neither is the style of a dialog shown again after OK or the close button hid it. Please cover these cases, comparing the whole frame style and not just a colour or a border width, so that a wrong skin or a restyled OK button is caught here.

The opening comment of this test says that each showAbout applies the style stored at that moment and that the OK button looks the same in every style. The test behind that sentence grabs the button under style 3 and compares it after switching to style 1. That is two styles out of the five that TsuiUIStyle declares, so the comment promises more than the checks deliver.

The mapping I need is documented in Skins.h: 1 is WinXP, 2 is MacOS, 3 is DeepBlue, 4 is BlueGlass and 5 is Protein, and anything else, including nothing stored, is MacOS. The header also says that applyStoredSkin runs on every show of the About window. So the expected frame for any stored code is frameStyleFor of the matching enumerator, and I can state that without guessing any colours.

The checks on the frame are also narrow. For WinXP they read the background, which must be 0xef, 0xeb, 0xde, and the border width, which must be 3. FrameStyle has twelve members, among them the corner radius, the title gradient and the menu colours. A frame that took the right background but kept an old title gradient would pass today. FrameStyle declares no equality operator, so I compare the members one by one in a small helper, compareFrameStyles. Separate QCOMPARE calls also say which member differs, which a single true or false would not.

The helper has one trap. A failing QCOMPARE returns from the function that contains it, so the test that called the helper carries on. Checking QTest::currentTestFailed after each call would handle this, but it adds noise. I make the helper call the last statement of each test that uses it instead, and a comment on the helper gives the reason. A failure is still recorded against the running test.

For the codes themselves I add a data-driven test rather than a loop inside one function. With rows, a failure names the style, and one bad style does not hide the others. The rows are the five known codes plus 0 and 6, both of which must show MacOS. I store the enumerator in an int column, because TsuiUIStyle is a plain enum class and the header does not register it as a metatype, which a typed column may need, depending on the Qt version.

Each row first shows the dialog in a different style, then hides it, stores the row's code and shows it again. Starting from a fresh dialog would be weaker, since the row for code 2 could pass on a frame that was simply built as MacOS and never restyled. The starting code is 3, except in the DeepBlue row, where it is 1. That way the stored code always changes between the two shows.

Take code 4 as an example. The present comparison never reaches it, so if the dialog showed Protein for 4, the check after the switch to style 1 would still succeed. In the new test the dialog starts in DeepBlue, 4 is stored, and the frame must equal frameStyleFor(TsuiUIStyle::BlueGlass) in all twelve members. With code 6 the expected frame is the MacOS one, so a dialog that ignored the unknown number and stayed in DeepBlue would fail, provided the two styles differ in at least one member, which they probably do.

The same rows carry the button comparison. The button is grabbed in the starting style and must match pixel for pixel after the row's style is applied. I wait for the window to be exposed before the first grab, since that is when the reference image is made, and hide the dialog before the second show. That matches the order the existing comparison relies on. I also check that GetSkinStyle still returns the row's code afterwards. Showing the dialog should only read the setting, and an unknown 6 must not be quietly replaced by 2.

A missing settings file is a different input from a stored 0, so it deserves its own step. I put it at the end of the existing style test: after WinXP has been shown, the dialog is hidden, the file named by registryFileName is deleted and the dialog is shown again. OPerateRegistry.h says that nothing is kept in memory and that a missing store reads as 0, so the frame must go back from WinXP to MacOS. The button must still equal okInDeepBlue. The literal WinXP colour and border width stay, because they fix actual values independently of frameStyleFor.

Showing twice currently ends with a count of visible windows. Nothing is stored in that test, so the window that remains should have the MacOS frame, and I check that as well. I do not change the stored style between those two calls. The headers leave it open whether a dialog that is already visible is restyled straight away or only when it next appears, and I do not want a test to decide that by accident.

The test for OK and the close button ends by confirming that the dialog becomes visible again. It does not say in which style. Hiding through a click is the way a user dismisses the dialog, whereas the style tests call hide directly, so the two paths should both be covered. I store code 1 after the click and expect the WinXP frame once the dialog is back. The two existing rows then cover both buttons, and the visibility checks stay as they are.

What all this should pin down is the link between the stored code and the frame that the dialog shows, with the button unaffected. The numbers inside each style are probably better checked next to frameStyleFor itself, so I do not copy more colours here. The expectations rest on the headers' documented behaviour, and I still have to run the tests to confirm that the button grabs match in the styles that were not compared before.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog (TFrmAbout) in a throwaway home folder. It covers the dialog's fixed
- * layout and texts, and checks that each showAbout applies the skin style stored at that moment
- * while the OK button looks the same in every style. It also checks that a second showAbout opens
- * no second window, and that both OK and the frame's close button only hide the dialog, so it can
- * be shown again.
+ * layout and texts, and checks that each showAbout applies the skin style stored at that moment:
+ * all five styles, unknown codes and a missing settings file. The OK button looks the same in every
+ * style. It also checks that a second showAbout opens no second window, and that both OK and the
+ * frame's close button only hide the dialog, so it can be shown again in the style stored by then.
  */
 #include "settings/OPerateRegistry.h"
 #include "ui/dialogs/AboutWindow.h"
@@ -29,6 +29,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             count += qobject_cast<TFrmAbout*>(w) && w->isVisible();
         return count;
+    }
+
+    // Compares every member of two frame styles. A failed QCOMPARE leaves only this function, so
+    // tests call it as their last statement.
+    static void compareFrameStyles(const FrameStyle& shown, const FrameStyle& expected)
+    {
+        QCOMPARE(shown.background, expected.background);
+        QCOMPARE(shown.border, expected.border);
+        QCOMPARE(shown.borderWidth, expected.borderWidth);
+        QCOMPARE(shown.cornerRadius, expected.cornerRadius);
+        QCOMPARE(shown.minimumWidth, expected.minimumWidth);
+        QCOMPARE(shown.titleText, expected.titleText);
+        QCOMPARE(shown.titleTop, expected.titleTop);
+        QCOMPARE(shown.titleBottom, expected.titleBottom);
+        QCOMPARE(shown.menuHighlight, expected.menuHighlight);
+        QCOMPARE(shown.menuHighlightText, expected.menuHighlightText);
+        QCOMPARE(shown.menuItemHeight, expected.menuItemHeight);
+        QCOMPARE(shown.menuSeparatorHeight, expected.menuSeparatorHeight);
     }
 
 private slots:
@@ -61,8 +79,8 @@
     }
 
     // The OK button is grabbed under style 3 and compared pixel for pixel after switching to style
-    // 1. A skin change may restyle the frame (background, border width) but must leave the button
-    // as it was.
+    // 1, and once more with the settings file gone, when the default MacOS applies. A skin change
+    // may restyle the frame (background, border width) but must leave the button as it was.
     void everyShowTakesTheStoredStyleAndTheOkButtonKeepsItsLook()
     {
         TFrmAbout about;
@@ -78,6 +96,44 @@
         QCOMPARE(about.sFrmAbout->uiStyle().background, QColor(0xef, 0xeb, 0xde)); // WinXP
         QCOMPARE(about.sFrmAbout->uiStyle().borderWidth, 3);
         QCOMPARE(about.okButton->grab().toImage(), okInDeepBlue);
+        about.hide();
+
+        QVERIFY(QFile::remove(registryFileName()));
+        about.showAbout();
+        QCOMPARE(about.okButton->grab().toImage(), okInDeepBlue);
+        compareFrameStyles(about.sFrmAbout->uiStyle(), frameStyleFor(TsuiUIStyle::MacOS));
+    }
+
+    void everyStoredCodeShowsItsStyle_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("style");
+        QTest::newRow("WinXP") << 1 << int(TsuiUIStyle::WinXP);
+        QTest::newRow("MacOS") << 2 << int(TsuiUIStyle::MacOS);
+        QTest::newRow("DeepBlue") << 3 << int(TsuiUIStyle::DeepBlue);
+        QTest::newRow("BlueGlass") << 4 << int(TsuiUIStyle::BlueGlass);
+        QTest::newRow("Protein") << 5 << int(TsuiUIStyle::Protein);
+        QTest::newRow("zero") << 0 << int(TsuiUIStyle::MacOS);
+        QTest::newRow("unknown code") << 6 << int(TsuiUIStyle::MacOS);
+    }
+
+    // The dialog is shown in another style first, so the second show has to change the frame.
+    void everyStoredCodeShowsItsStyle()
+    {
+        QFETCH(int, code);
+        QFETCH(int, style);
+        TFrmAbout about;
+        SetSkinStyle(code == 3 ? 1 : 3);
+        about.showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QImage okBefore = about.okButton->grab().toImage();
+        about.hide();
+
+        SetSkinStyle(code);
+        about.showAbout();
+        QCOMPARE(about.okButton->grab().toImage(), okBefore);
+        QCOMPARE(GetSkinStyle(), code); // showing only reads the setting
+        compareFrameStyles(about.sFrmAbout->uiStyle(), frameStyleFor(TsuiUIStyle(style)));
     }
 
     void showingTwiceLeavesOneWindow()
@@ -88,6 +144,8 @@
         // top-level window.
         about.showAbout();
         QCOMPARE(visibleAboutWindows(), 1);
+        // Nothing is stored here, so the one window has the default look.
+        compareFrameStyles(about.sFrmAbout->uiStyle(), frameStyleFor(TsuiUIStyle::MacOS));
     }
 
     void okAndCloseHide_data()
@@ -110,8 +168,10 @@
                   : about.sFrmAbout->findChild<QAbstractButton*>(QStringLiteral("closeButton"));
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(!about.isVisible());
-        about.showAbout(); // still there to show again
+        SetSkinStyle(1);
+        about.showAbout(); // still there to show again, in the style stored since
         QVERIFY(about.isVisible());
+        compareFrameStyles(about.sFrmAbout->uiStyle(), frameStyleFor(TsuiUIStyle::WinXP));
     }
 };
 
